A factory reset that a power cut interrupts leaves its mark in the settings, and the next start finishes the reset and asks for a reboot. If /dev/fla5 cannot be opened at that point, the mark stays set, so the device resets, fails and reboots at every start. The same happens when the mark cannot be written back as cleared. A second attempt that cannot open /dev/fla5 should count as over and leave the other settings alone. If the mark still stands after the attempt, the start should say so and carry on without requesting a reboot.

The mark PANDEL_RESET_UNDER_WAY is what links a reset that lost power to the start that follows it. It goes out with the counters before the first erase, and the record written after the last erase sets it to "0". The comment at the end of reset claims that only a power cut leaves it set. That claim is what finish_factory_reset relies on: when the mark is there at start-up, it runs the reset again and then calls reboot_on_screen.

The claim does not hold on one path through reset. When open_partition fails for /dev/fla5, reset returns -1 at once, before either call to save_record. For a fresh reset this is right, because nothing has been touched and the settings stay as they were. For a reset that is repeating an interrupted one, the mark from the earlier attempt is already in the record, and the early return leaves it there.

Take a record holding UPTIME_COUNTER="41", BOOT_CYCLE_COUNTER="7" and PANDEL_RESET_UNDER_WAY="1", on a device where /dev/fla5 no longer opens. Today reset returns -1 with the record unchanged, finish_factory_reset logs that the reset could not be finished, and then reboot_on_screen asks for a reboot. The next start finds the same "1" and does the same again. Nothing in this cycle changes the state that drives it, so it goes on until the partition opens again, and the user probably never gets a usable device.

A second way into the same cycle is the final save_record. If the write with finished_line fails, reset has nothing further to try, and finish_factory_reset reboots anyway. With a settings region that reads well but no longer takes writes, every start erases the partitions again and reboots again. Clearing the mark on the early return does not help here, because the write itself is what fails. The start-up path therefore needs a stop of its own.

For the early return I want the mark cleared rather than kept for a later attempt. A partition that fails to open later in the loop, or one whose erase fails, already ends with result at -1 and the mark cleared, so a failed attempt counts as over. Treating /dev/fla5 differently would make the outcome depend on which partition is broken. The user can still start another reset from the keys, since server/keymap.cpp calls reset_syscfg.

The obvious way to clear it is to build the usual record from the saved counters and write it with finished_line. I decide against that on this path. The comment there promises that a reset that cannot start leaves the settings as they were, and a record built from the two counters alone would drop any other line that has been stored in the meantime. On this path no erase has begun, so there is no excuse for losing a setting.

Instead I read the record as it stands, change the one value and write it back. The pieces exist already: read_registry returns the stored length, set_syscfg_value replaces the first line for a key in place, and write_registry stores the result. Replacing "1" with "0" in a line of the usual form keeps the length, which matters for the reason the comment on the mark gives: the header and its digest are written back as they were, so a write cut part-way cannot damage them.

read_registry copies at most the buffer size but returns the full stored length, so a record longer than syscfg_capacity would arrive truncated. Writing that back would silently cut off its end. The new helper, clear_standing_mark, refuses that case and says so, and it does the same when the record cannot be read. A failed write needs no extra message, because write_registry is declared to report one on standard error itself. In each of these cases the mark stays set, and the check at start-up deals with it.

The helper must run only when a mark is really there. set_syscfg_value appends a line when the key is missing, so calling it without a check would add PANDEL_RESET_UNDER_WAY="0" to the settings of a device whose first reset merely failed to open /dev/fla5. Asking reset_under_way first keeps that ordinary failure free of writes, exactly as today. It is declared in the header, so reset can call it even though its definition comes later.

In finish_factory_reset I ask reset_under_way once more after the attempt and request the reboot only if the mark is gone. This tests the condition that the next start will act on, instead of inferring it from the return value of reset, which is -1 both when the mark was cleared and when it was not. The server then carries on starting. server/pandel.cpp already calls finish_factory_reset as a plain statement, and today that call returns as well, once the reboot has been requested.

With the example record and /dev/fla5 still failing, the new code writes PANDEL_RESET_UNDER_WAY="0", leaves the values 41 and 7 alone, returns -1 and requests one reboot. The start after that finds no mark and is an ordinary one. If the region refuses writes as well, the value stays "1", a line on standard error says that no reboot is requested, and the device stays up. A later power-up makes one more attempt, which is reasonable if the fault has gone.

The return value of finish_factory_reset stays tied to the result of the erases: 1 when reset succeeds and -1 when it fails, whether or not the reboot is requested. I leave reset_syscfg requesting its reboot in every case. A mark that it cannot clear costs at most one more reboot, because the following start either clears it or stops there. The comment in the header mentions the reboot request without this exception, so it could do with a few words later.

One related detail sits in the final save in reset. Its error is reported only when mark_saved is true, meaning that this run wrote the mark. If both writes fail while a mark from an earlier reset stands, the second failure passes without its "Save counter error." line, although that is the failure that leaves the mark in place. I widen the condition to include a mark that is still in the record. With no mark there, the condition gives the same answer as before.

Tests should cut the power in a reset, make /dev/fla5 fail to open and call finish_factory_reset. They should expect -1, one reboot request, a cleared mark and every other line of the record unchanged, and then 0 from a second call. Another test should let the settings refuse writes and expect the mark still set with no reboot requested. A third should fail to open /dev/fla5 with no mark present and check that the record is byte for byte what it was, since that is the behaviour most easily broken here.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace pandel {
 
@@ -38,6 +39,12 @@
 // so its digest, is written back as it was, and a write cut part-way can
 // only leave the mark set or cleared, never a header that no longer checks
 // (which would lose the counters after the partitions were erased).
+//
+// The start that finds the mark runs the reset again and asks for a reboot,
+// so a mark that outlived that second try would have the device reset and
+// reboot at every start. A second try that cannot even begin therefore
+// clears the mark as well, and where the mark cannot be cleared at all the
+// start goes on without the reboot.
 constexpr const char *under_way_key = "PANDEL_RESET_UNDER_WAY";
 constexpr const char *under_way_line = "PANDEL_RESET_UNDER_WAY=\"1\"\n";
 constexpr const char *finished_line = "PANDEL_RESET_UNDER_WAY=\"0\"\n";
@@ -113,6 +120,32 @@
     std::memcpy(r.text + r.counter_length, mark_line, mark);
     const int length = r.counter_length + static_cast<int>(mark);
     return write_registry(syscfg_record, r.text, length) >= 0;
+}
+
+// Clears the mark in the record as it stands, for a reset that ends before
+// it has written a record of its own. Every other line stays as it is, and
+// "0" for "1" keeps the record's length, so the header is written back as
+// it was. Only for a record that holds the mark: without one, a line would
+// be added. A failure is reported and leaves the mark set.
+void clear_standing_mark() {
+    std::string text(syscfg_capacity, '\0');
+    const int length = read_registry(syscfg_device, syscfg_record, text.data(), text.size(), 0);
+    if (length < 0) {
+        trace_err("%s:%d: cannot clear the mark of the reset: %s cannot be read\n", source_name,
+                  __LINE__, syscfg_record);
+        return;
+    }
+    // A longer record was only read in part: writing that part back would
+    // cut off the settings at its end.
+    if (static_cast<std::size_t>(length) > text.size()) {
+        trace_err("%s:%d: cannot clear the mark of the reset: %s is too long\n", source_name,
+                  __LINE__, syscfg_record);
+        return;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    // write_registry reports its own failures.
+    if (set_syscfg_value(text, under_way_key, "0") >= 0)
+        write_registry(syscfg_record, text.data(), static_cast<int>(text.size()));
 }
 
 int open_partition(const char *path) {
@@ -167,10 +200,16 @@
     std::memset(block, 0, sizeof block);
 
     // Nothing is written before the first partition is known to open: a
-    // reset that cannot start leaves the settings as they were.
+    // reset that cannot start leaves the settings as they were. The one
+    // exception is the mark of an earlier reset that a power cut ended.
+    // This was the second try at that reset, and it is over: a mark left
+    // set would bring the same failure and a reboot at every start.
     int fd = open_partition("/dev/fla5");
-    if (fd < 0)
+    if (fd < 0) {
+        if (reset_under_way())
+            clear_standing_mark();
         return -1;
+    }
 
     // The counters and the mark, before the first erase.
     reset_record record = counter_record(saved);
@@ -191,8 +230,10 @@
     }
 
     // The reset has run to its end, whatever its outcome: the mark is
-    // cleared. Only a power cut leaves it set.
-    if (!save_record(record, finished_line) && mark_saved)
+    // cleared. Only a power cut leaves it set, or a record that cannot be
+    // written; the latter is reported whether this reset set the mark or
+    // an earlier one did.
+    if (!save_record(record, finished_line) && (mark_saved || reset_under_way()))
         trace_err("%s:%d:Save counter error.\n", source_name, __LINE__);
     return result;
 }
@@ -258,6 +299,8 @@
 
 } // namespace
 
+// The reboot is requested even when the mark could not be cleared: the next
+// start then tries once more and, if that does not clear it either, stays up.
 int reset_syscfg() {
     reset_on_screen();
     return reboot_on_screen();
@@ -271,7 +314,15 @@
     trace_err(result < 0 ? "%s: the factory reset cut short could not be finished\n"
                          : "%s: the factory reset cut short is finished\n",
               source_name);
-    reboot_on_screen();
+    // A mark that still stands would bring the next start back here, and a
+    // reboot would only lead to the next one without end. The device stays
+    // up instead; the reset is tried again when it is next started.
+    if (reset_under_way()) {
+        trace_err("%s: the mark of the reset could not be cleared: no reboot is requested\n",
+                  source_name);
+    } else {
+        reboot_on_screen();
+    }
     return result < 0 ? -1 : 1;
 }
 
